The customer import tests check the row-by-row import from .xlsx and .xls, but the test for rows without a code and the test that fails the import at each statement use .xlsx only. The sheet layout is also written out twice, once per format, so the two copies can drift apart.

Both of those tests should run on both formats, with the shared sheet described once. Two documented behaviours also need tests in both formats: a heading above the titles is passed over, and a number too long to read fails its row only while its column is mapped.

The fixture has two functions, `writeXlsx()` and `writeXls()`, that lay out the same `kRows` with different writer classes. The loop, the column numbers and the rules for leaving a cell unwritten appear in both. Their purpose is to give the two readers identical input, but nothing enforces it. If somebody changes a column in one copy only, the formats are compared on different sheets.

The duplication probably also explains the narrower coverage of the other tests. `WithoutCodesNothingIsImported` and `ARowFailedAtEachStatementLeavesNothingButItsFailureLine` each create an `XlsxWriter` directly and save to `empty.xlsx` and `one.xlsx`. A difference in how the .xls reader reports a blank row between two data rows would therefore pass these two tests unnoticed.

I want one small writer that takes the target format when it is constructed and offers the calls that the tests already use: `text`, `inlineText`, `number` and a save. `BookWriter` holds both an `XlsxWriter` and a `Biff8Writer` and passes each cell to the one that the format selects. A test then describes its cells once, and the only thing that varies is the `BookFormat` value.

The number call needs some care, because the writers take different arguments. `XlsxWriter::number` stores the text as given, while `Biff8Writer::setNumber` wants a double. I keep the text as the common form and convert it with `toDouble()` for .xls. For the phone number, the text "1.3800138E+10" still goes into the .xlsx unchanged, so the exponent form is still read there. For .xls it converts to 13800138000.0, which is the same double that `writeXls()` passes as a literal today.

The openings behave the same way. For K1 the text "120.5" is stored as typed in .xlsx, and in .xls it becomes the double 120.5, as `QByteArray(row.opening).toDouble()` gives now. Inline strings exist only in .xlsx, so `inlineText` falls back to `setText` for .xls, and that is how the names are written there today. The files that the row-by-row tests read therefore keep the same cells.

A simpler idea is to loop over the two formats inside one test body. That works when a test leaves the database as it found it, but the statement-failure test ends with K7 imported. A second round in the same database would meet a code that already exists, and it would need other codes and other expectations. I prefer a fresh account set for each format, which the fixture gives to each test anyway.

Making the format a second test parameter would be neater still, but the parameter comes from `ProcOnEngines`, which is fixed to `Engine` and serves other tests. Changing it is out of proportion here. Instead, each set of checks becomes a member function of the fixture that takes a `BookFormat`, and two short `TEST_P` bodies call it. The existing test names stay with the .xlsx runs, so a filter that selects them still works.

For rows without a code, the expected lines are the same in both formats. The sheet has names at writer rows 1 and 3 and nothing at row 2. The present code checks this only through `empty.xlsx`, which gives failures for rows 2 and 4 and then "跳过空行1行". Under the new code the same cells also go into an .xls file, and the same five lines, the blank count of 1 and the unchanged dump are required of it.

With a writer that serves both formats, two promises of the import's headers become cheap to test. The first is that a merged heading above the titles is passed over. My sheet has "客户资料" alone in its first row, three titles in the second, a row without a code in the third and K5 in the fourth. `titleRow` must be 1, because it counts from 0, and the titles must be the three from the second row.

That sheet also checks the row numbers in the messages. The row without a code is the first data row, but it is the third row of the sheet, so its line must say "第3行的客户编号为空". A count that started from the titles would give a wrong number, and it would send the operator to the wrong row. K5 carries an opening of 12.5, and I compare both its `C_Money` and its header balance with that amount, to see that the columns are still matched correctly under the heading.

The second promise concerns numbers of more than 15 digits. The reader leaves such a cell empty and records a reason, and the import is documented to fail a row when a mapped cell could not be read. I use 1234567890123456 for K5 and 123456789012345 for K6, so the two rows stand on either side of the limit. Both are exact as doubles, so the .xls file really holds the digits that the test describes.

With the phone column mapped, K5 must fail with "第2行第3列（联系电话）：" followed by the text of `Spreadsheet::numberTooLong()`, and no K5 may be stored. I take the reason from that function, so its wording stays in one place. I look for this problem inside the line instead of comparing the whole line, because the position and the reason are what the header documents. K6 must import with all 15 digits of its phone number.

The word "mapped" in that promise deserves a check of its own. A second run on the same workbook sets `map[CustomerImport::Tel]` to 0. K5 must now import with an empty phone number, because nobody asked for that cell. K6 must fail as a repeated code, since the first run stored it. Without this second run, an import that refused any row with an unreadable cell anywhere would also pass.

The statement-failure check needs nothing beyond the format. It takes its dump before the first round and compares after every failure, and its upper bound of 50 rounds stays. The injected failures count database statements, and the workbook is opened before the loop, so the file format should make no difference to them. That is an inference about the import, and running the same loop on both files tests it.

@@ -1,7 +1,8 @@
 // Customer import from generated .xlsx and .xls workbooks, on both engines:
 // types by name with the root for unknown ones, an opening that is no
 // number gives no header, a given 0 gives one, a repeated code fails alone,
-// and the operation log counts both.
+// and the operation log counts both. A heading above the titles is passed
+// over, and a number too long to read fails its row while its column is mapped.
 
 #include "ProcFixture.h"
 #define QUTOVU_PROC_FIXTURE
@@ -11,6 +12,7 @@
 #include "customers/CustomerImport.h"
 #include "customers/Customers.h"
 #include "kit/Biff8Writer.h"
+#include "kit/Spreadsheet.h"
 
 namespace {
 
@@ -37,8 +39,49 @@
     {"K9", "末行", "", "", "", false},
 };
 
-// Builds the same sheet in two formats and runs one set of checks on both, so a difference between
-// the readers shows up as a failure of one test.
+enum class BookFormat { Xlsx, Xls };
+
+// One sheet described once and written in either format. Rows and columns count from 0.
+class BookWriter {
+public:
+    explicit BookWriter(BookFormat format) : format_(format) {}
+
+    void text(int row, int col, const QString& t)
+    {
+        if (format_ == BookFormat::Xlsx) xlsx_.text(row, col, t);
+        else xls_.setText(row, col, t);
+    }
+    // A text inside its cell instead of in the shared strings. Only .xlsx has this kind; in .xls
+    // it is a text like the others.
+    void inlineText(int row, int col, const QString& t)
+    {
+        if (format_ == BookFormat::Xlsx) xlsx_.inlineText(row, col, t);
+        else xls_.setText(row, col, t);
+    }
+    // .xlsx stores the number as typed here, .xls as a double, which holds whole numbers of up to
+    // 15 digits exactly.
+    void number(int row, int col, const QString& asStored)
+    {
+        if (format_ == BookFormat::Xlsx) xlsx_.number(row, col, asStored);
+        else xls_.setNumber(row, col, asStored.toDouble());
+    }
+    // Saves under `name` with the format's extension and gives the path.
+    QString save(const TestHome& home, const QString& name) const
+    {
+        const QString path = home.file(name + (format_ == BookFormat::Xlsx ? ".xlsx" : ".xls"));
+        if (format_ == BookFormat::Xlsx) xlsx_.save(path);
+        else xls_.save(path);
+        return path;
+    }
+
+private:
+    BookFormat format_;
+    XlsxWriter xlsx_;
+    Biff8Writer xls_;
+};
+
+// Runs each set of checks on the same cells in both formats, so a difference between the readers
+// shows up as a failure of one test.
 class CustomerImportTest : public ProcOnEngines {
 protected:
     // A fixed time, the same for each row, makes the headers' numbers compete within one second.
@@ -51,9 +94,9 @@
         // its type is typed with blanks around it.
         db->execute("insert into Customer_Type(Father_Num,Child_Num,NoteName,Folder,FileType) values('00000001','00000077','批发客户',0,0)");
     }
-    QString writeXlsx()
-    {
-        XlsxWriter w;
+    QString writeRows(BookFormat format)
+    {
+        BookWriter w(format);
         for (int c = 0; c < 8; ++c) w.text(0, c, QString::fromUtf8(kTitles[c]));
         // Row 0 holds the titles, so kRows[0] goes to index 1, which the messages call row 2.
         int r = 1;
@@ -70,30 +113,7 @@
             }
             ++r;
         }
-        const QString path = home.file("customers.xlsx");
-        w.save(path);
-        return path;
-    }
-    QString writeXls()
-    {
-        Biff8Writer w;
-        for (int c = 0; c < 8; ++c) w.setText(0, c, QString::fromUtf8(kTitles[c]));
-        int r = 1;
-        for (const Row& row : kRows) {
-            if (*row.code) w.setText(r, 0, QString::fromUtf8(row.code));
-            w.setText(r, 1, QString::fromUtf8(row.name));
-            if (*row.type) w.setText(r, 2, QString::fromUtf8(row.type));
-            // The same phone number as a double, which holds its 11 digits exactly.
-            if (*row.tel) w.setNumber(r, 4, 13800138000.0);
-            if (*row.opening) {
-                if (row.numericOpening) w.setNumber(r, 5, QByteArray(row.opening).toDouble());
-                else w.setText(r, 5, QString::fromUtf8(row.opening));
-            }
-            ++r;
-        }
-        const QString path = home.file("customers.xls");
-        w.save(path);
-        return path;
+        return w.save(home, "customers");
     }
     Money money(const char* sql, const Params& p = {}) { return db->scalar(QString::fromUtf8(sql), p).toMoney(); }
 
@@ -177,17 +197,23 @@
         EXPECT_EQ(log.at(0, 0).toString(), "导入客户；导入成功5个，导入失败2个");
         EXPECT_EQ(out.useLog, log.at(0, 0).toString());
     }
+
+    // The other sets of checks, each defined above the tests that run it.
+    void importWithoutCodes(BookFormat format);
+    void failAtEachStatement(BookFormat format);
+    void importUnderAHeading(BookFormat format);
+    void importATooLongNumber(BookFormat format);
 };
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerImportTest, QUTOVU_ENGINES);
 
-TEST_P(CustomerImportTest, AnXlsxWorkbookImportsRowByRow) { importAndCheck(writeXlsx()); }
-
-TEST_P(CustomerImportTest, AnXlsWorkbookImportsRowByRow) { importAndCheck(writeXls()); }
-
-TEST_P(CustomerImportTest, WithoutCodesNothingIsImported)
+TEST_P(CustomerImportTest, AnXlsxWorkbookImportsRowByRow) { importAndCheck(writeRows(BookFormat::Xlsx)); }
+
+TEST_P(CustomerImportTest, AnXlsWorkbookImportsRowByRow) { importAndCheck(writeRows(BookFormat::Xls)); }
+
+void CustomerImportTest::importWithoutCodes(BookFormat format)
 {
     // All zeros, so the code field has no column and the check refuses the map.
     ColMap map{};
@@ -198,15 +224,14 @@
 
     // Rows 2 and 4 have no code, row 3 is blank: nothing is written but the
     // log row of 0 and 2.
-    XlsxWriter w;
+    BookWriter w(format);
     w.text(0, 0, "客户编号");
     w.text(0, 1, "客户名称");
     // Writer rows count from 0: index 1 is sheet row 2 and index 3 is row 4. Index 2 is left
     // unwritten and becomes the blank row 3, which is counted apart from the failures.
     w.text(1, 1, "无编号");
     w.text(3, 1, "也无编号");
-    const QString path = home.file("empty.xlsx");
-    w.save(path);
+    const QString path = w.save(home, "empty");
     const QString before = dump();
     const auto out = CustomerImport::run(*db, CustomerImport::open(path), map, "admin", now);
     EXPECT_EQ(out.lines, (QStringList{"开始导入数据", "导入客户：无编号失败，失败原因：第2行的客户编号为空",
@@ -219,21 +244,23 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_P(CustomerImportTest, WithoutCodesNothingIsImported) { importWithoutCodes(BookFormat::Xlsx); }
+
+TEST_P(CustomerImportTest, WithoutCodesNothingIsImportedFromXls) { importWithoutCodes(BookFormat::Xls); }
+
 // Makes the import fail at its first statement, then its second, and so on until a run gets
 // through. After each failure the row must be rolled back whole, while the run still ends normally
 // and logs the failure.
-TEST_P(CustomerImportTest, ARowFailedAtEachStatementLeavesNothingButItsFailureLine)
+void CustomerImportTest::failAtEachStatement(BookFormat format)
 {
-    XlsxWriter w;
+    BookWriter w(format);
     const char* titles[] = {"客户编号", "客户名称", "客户类型", "期初金额"};
     for (int c = 0; c < 4; ++c) w.text(0, c, QString::fromUtf8(titles[c]));
     w.text(1, 0, "K7");
     w.text(1, 1, "客户七");
     w.text(1, 2, "批发客户");
     w.number(1, 3, "75");
-    const QString path = home.file("one.xlsx");
-    w.save(path);
-    const SheetImport::Workbook book = CustomerImport::open(path);
+    const SheetImport::Workbook book = CustomerImport::open(w.save(home, "one"));
     const ColMap map = CustomerImport::autoMap(book.titles);
     const QString before = dump();
     int failed = 0;
@@ -261,3 +288,74 @@
     EXPECT_EQ(money("select C_Money from CustomerBasic where C_id='K7'"), Money(75));
     EXPECT_EQ(Customers::headerBalance(*db, "K7"), Money(75));
 }
+
+TEST_P(CustomerImportTest, ARowFailedAtEachStatementLeavesNothingButItsFailureLine) { failAtEachStatement(BookFormat::Xlsx); }
+
+TEST_P(CustomerImportTest, AnXlsRowFailedAtEachStatementLeavesNothingButItsFailureLine) { failAtEachStatement(BookFormat::Xls); }
+
+// A heading in one cell stands above the titles. It is passed over, and the lines still name the
+// rows of the sheet, so the first row under the titles is row 3.
+void CustomerImportTest::importUnderAHeading(BookFormat format)
+{
+    BookWriter w(format);
+    w.text(0, 0, "客户资料");
+    w.text(1, 0, "客户编号");
+    w.text(1, 1, "客户名称");
+    w.text(1, 2, "期初金额");
+    w.text(2, 1, "无编号");
+    w.text(3, 0, "K5");
+    w.text(3, 1, "客户五");
+    w.number(3, 2, "12.5");
+    const SheetImport::Workbook book = CustomerImport::open(w.save(home, "heading"));
+    EXPECT_EQ(book.titleRow, 1);
+    EXPECT_EQ(book.titles, (QStringList{"客户编号", "客户名称", "期初金额"}));
+    const ColMap map = CustomerImport::autoMap(book.titles);
+    EXPECT_EQ(map, (ColMap{1, 2, 0, 0, 0, 0, 0, 3, 0}));
+
+    const auto out = CustomerImport::run(*db, book, map, "admin", now);
+    EXPECT_EQ(out.lines, (QStringList{"开始导入数据", "导入客户：无编号失败，失败原因：第3行的客户编号为空", "导入客户：客户五成功",
+                                      "导入客户完成；导入成功1个，导入失败1个"}));
+    EXPECT_EQ(money("select C_Money from CustomerBasic where C_id='K5'"), Money::parse("12.5"));
+    EXPECT_EQ(Customers::headerBalance(*db, "K5"), Money::parse("12.5"));
+}
+
+TEST_P(CustomerImportTest, AHeadingAboveTheTitlesIsPassedOver) { importUnderAHeading(BookFormat::Xlsx); }
+
+TEST_P(CustomerImportTest, AHeadingAboveTheTitlesIsPassedOverInXls) { importUnderAHeading(BookFormat::Xls); }
+
+// K5 has a phone number of 16 digits, one more than a spreadsheet keeps, and K6 one of 15.
+void CustomerImportTest::importATooLongNumber(BookFormat format)
+{
+    BookWriter w(format);
+    w.text(0, 0, "客户编号");
+    w.text(0, 1, "客户名称");
+    w.text(0, 2, "联系电话");
+    w.text(1, 0, "K5");
+    w.text(1, 1, "客户五");
+    w.number(1, 2, "1234567890123456");
+    w.text(2, 0, "K6");
+    w.text(2, 1, "客户六");
+    w.number(2, 2, "123456789012345");
+    const SheetImport::Workbook book = CustomerImport::open(w.save(home, "long"));
+    ColMap map = CustomerImport::autoMap(book.titles);
+
+    const auto mapped = CustomerImport::run(*db, book, map, "admin", now);
+    ASSERT_EQ(mapped.lines.size(), 4);
+    const QString problem = QString::fromUtf8("第2行第3列（联系电话）：") + Spreadsheet::numberTooLong();
+    EXPECT_TRUE(mapped.lines[1].contains(problem)) << mapped.lines[1].toStdString();
+    EXPECT_EQ(mapped.lines[2], "导入客户：客户六成功");
+    EXPECT_EQ(db->scalar("select count(*) from CustomerBasic where C_id='K5'").toInt(), 0);
+    EXPECT_EQ(db->scalar("select C_Tel from CustomerBasic where C_id='K6'").toString(), "123456789012345");
+
+    // With the phone column left out the same cell is no obstacle. K6 is there already and fails.
+    map[CustomerImport::Tel] = 0;
+    const auto unmapped = CustomerImport::run(*db, book, map, "admin", now);
+    EXPECT_EQ(unmapped.lines, (QStringList{"开始导入数据", "导入客户：客户五成功",
+                                           "导入客户：客户六失败，失败原因：该客户编号已经存在，请重新输入！",
+                                           "导入客户完成；导入成功1个，导入失败1个"}));
+    EXPECT_EQ(db->scalar("select C_Tel from CustomerBasic where C_id='K5'").toString(), "");
+}
+
+TEST_P(CustomerImportTest, ATooLongNumberFailsItsRowWhileMapped) { importATooLongNumber(BookFormat::Xlsx); }
+
+TEST_P(CustomerImportTest, ATooLongNumberInXlsFailsItsRowWhileMapped) { importATooLongNumber(BookFormat::Xls); }
